The hardening tests for a conversion killed in mid-write and for one that fills the disk both start with an earlier output already in place. The common first run, where the output name is still free, is not checked under these two conditions. Please cover it for both, because a truncated file under the output name would look like a finished conversion. Converter behaviour should stay unchanged.

The two existing tests are about protecting an older file. The kill test says so in its name, `KilledConversionLeavesNothingUnderTheOutputNameAndKeepsTheOldOutput`, and the full-disk test ends by expecting `a.wav` to be listed and to still contain `old`. Both therefore exercise the case where the output name is taken. A converter that used a hidden staged file only when it had something to overwrite, and otherwise wrote straight to the output name, could satisfy both of them. The user would then be left with a truncated file that looks like a result.

I prefer two separate tests to a loop over "old output present" and "old output absent" inside the existing ones. The expectations differ in more than one value: the listing is different, and there is no old content to compare. The full-disk script would also need a branch around the copy and the final print. Separate tests keep each script short, and a failure names the situation directly. Neither test passes `--if-exists`, because with an empty folder there is no conflict to resolve.

For the kill case, the folder starts empty and the child is killed once a file in it has passed 1000000 bytes. SIGKILL allows no cleanup, so expecting an empty folder would be wrong. The right expectation is exactly one name, and it must start with `.wavelorn-`. If the converter wrote directly to the output name, the single entry would be `long.wav` and the prefix check would fail. The kill and the `waitpid` have to come before the assertion on `writing`, so that a failed wait does not leave a child running.

For the full disk, the input holds three seconds of 16-bit stereo at 44100 Hz, which is 529200 data bytes, and the output folder is a 64 KiB tmpfs. The converter is still alive when the write fails, so here it can clean up and nothing should remain. With an old output planted, the expected lines are the `Conversion Failure` line, `a.wav` and `old`. Without one, the listing prints nothing, and the failure line must be the only line. A truncated `a.wav` or a forgotten staged file would each add a second line and fail the comparison. Exit status 1 is checked as well, and 99 still means that the mount was not possible and the test is skipped.

The cost is some extra test time, mainly for a second long input and a second killed child. The kill test also depends on the conversion still running when the signal arrives, so I use the same sample-rate conversion to 48000 that probably keeps the existing kill test slow enough. Nothing in the converter or the harness has to change: `Spawn`, `WaitForOutput`, `Names` and `Run` already provide what both cases need.

@@ -41,6 +41,27 @@
     const std::size_t frames = 44100 * 120;
     WriteWav16(home.File(name), 44100, std::vector<std::int16_t>(frames, 100),
                std::vector<std::int16_t>(frames, -100));
+}
+
+TEST(CliHardening, KilledFirstConversionLeavesOnlyTheStagedFile) {
+    // With no earlier output in the way, a partial file under the output name would pass for a result.
+    CliHome home;
+    WriteLongWav(home, "long.wav");
+    const std::string out = home.File("out");
+    fs::create_directories(out);
+    const pid_t pid = Spawn(home, {"-q", "-t", "wav", "-o", out, "--set", "AutoDestWAVEncodingParam=0",
+                                   "--set", "WAVSampleRate=48000", home.File("long.wav")});
+    ASSERT_GT(pid, 0);
+    const bool writing = WaitForOutput(pid, out, 1000000);
+    // Killed and reaped before any further assertion, so a failed wait leaves no child running.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(writing) << "finished before it could be killed";
+    // The hidden staged file is alone in the folder: there is no long.wav.
+    const auto names = Names(out);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".wavelorn-", 0), 0u) << names[0];
 }
 
 TEST(CliHardening, KilledConversionLeavesNothingUnderTheOutputNameAndKeepsTheOldOutput) {
@@ -119,6 +140,24 @@
     // still in it.
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{home.File("a.wav") + "\tConversion Failure", "a.wav", "old"}));
+}
+
+TEST(CliHardening, FailedFirstConversionLeavesNothing) {
+    // The disk fills with no earlier output there: neither a truncated nor a staged file may stay.
+    CliHome home;
+    const std::string out = home.File("out");
+    fs::create_directories(out);
+    // 529,200 data bytes, far beyond the 64 KiB tmpfs the script mounts over the output folder.
+    WriteWav16(home.File("a.wav"), 44100, std::vector<std::int16_t>(44100 * 3, 9),
+               std::vector<std::int16_t>(44100 * 3, 9));
+    const std::string script =
+        "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; shift; \"$@\"; rc=$?; ls -A \"$OUT\"; exit $rc";
+    const auto r = home.Run({"-q", "-t", "wav", "-o", out, home.File("a.wav")},
+                            {"env", "OUT=" + out, "unshare", "-m", "sh", "-c", script, "sh", out});
+    if (r.status == 99) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(r.status, 1);
+    // Only the failure line: the listing after it is empty.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{home.File("a.wav") + "\tConversion Failure"}));
 }
 
 TEST(CliHardening, SaveOnAFullDiskFailsAndLeavesTheStoreAsItWas) {
